Creating a calendar on this device and creating one on a CalDAV server each spell out the same starting values for the new calendar: id, components, sync flag, default flag and time stamps. A later change to one could easily miss the other. Please state these shared values once, so that both kinds of new calendar start out alike. What gets stored must stay as it is.

The local path and the server path both build a `Calendar` field by field just before the insert. Nine of the assignments agree: `id` from `newId()`, `accountId`, `name`, `color`, `isDefault` from `getAll().isEmpty()`, `supportedComponents` from `componentsEventsAndTasks`, `syncEnabled` as true, `createdAt` as the current UTC time, and `updatedAt` copied from it. The sources of the account id and the colour differ, but their meaning does not. What really differs is the address: the local calendar takes `local://calendar/` plus its own id, while the server calendar takes the collection's URL and a `canonicalKey` computed from it. That difference is hard to spot among the repeated lines, and a new shared default would have to be added twice.

I put the common part into a free function, `newCalendar`, in the anonymous namespace after `newId()`. It takes the repository, the account id, the name and the colour, and returns a calendar without an address. A private member function would need a declaration in the class, and this work needs no access to the dialog's state beyond those four values. I also leave the address out of the parameters, because the local address contains the id that the function itself generates. Each path therefore sets `url` on the returned value, and the server path then sets `canonicalKey`, which reads `calendar.url` and so has to come second.

The insert stays with each path, because the two report a failure differently. The local path shows a database error box, while the server path sets a status message saying that the calendar was created on the server but not saved locally. Folding the insert in as well would force that distinction back out through a flag or a return value, which would cost more than it saves.

The default flag depends on timing: it must be read before the row is inserted, or the first calendar would find itself in the list. The function reads it while it builds the value, and both paths insert only afterwards, so the order holds. Take the name "Work" and the colour `#1A237E` with an empty store. The present lines give `isDefault` true, `syncEnabled` true and equal time stamps on either path, and the new lines give the same. With one calendar already stored, `isDefault` is false before and after. `getAll()` does not return removed calendars, so a store holding only those still yields a default calendar, as it does today.

A test should create one calendar through each path and compare the stored rows: the same components and sync flag, `createdAt` equal to `updatedAt` in the value handed to the insert, and `isDefault` true only when no calendar existed before. It should also check that the local `url` ends in the row's own id and that the server row carries the collection's address with its matching `canonicalKey`, since those are the fields each path still sets for itself.

@@ -64,6 +64,25 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A calendar as this form creates it, on this device or on a server. Its address is left empty:
+// the caller sets it, with whatever is derived from it.
+Calendar newCalendar(const CalendarRepository &calendars, const QString &accountId, const QString &name,
+                     const QString &color)
+{
+    Calendar calendar;
+    calendar.id = newId();
+    calendar.accountId = accountId;
+    calendar.name = name;
+    calendar.color = color;
+    // Asked before the insert: the very first calendar becomes the default, later ones do not.
+    calendar.isDefault = calendars.getAll().isEmpty();
+    calendar.supportedComponents = componentsEventsAndTasks;
+    calendar.syncEnabled = true;
+    calendar.createdAt = QDateTime::currentDateTimeUtc();
+    calendar.updatedAt = calendar.createdAt;
+    return calendar;
 }
 
 } // namespace
@@ -232,18 +251,8 @@
         DialogMessages::critical(this, tr("Database Error"), tr("Could not create the local account row."));
         return;
     }
-    Calendar calendar;
-    calendar.id = newId();
-    calendar.accountId = accountId;
+    Calendar calendar = newCalendar(*m_parts.calendars, accountId, name, m_color);
     calendar.url = QStringLiteral("local://calendar/") + calendar.id;
-    calendar.name = name;
-    calendar.color = m_color;
-    // Asked before the insert: the very first calendar becomes the default, later ones do not.
-    calendar.isDefault = m_parts.calendars->getAll().isEmpty();
-    calendar.supportedComponents = componentsEventsAndTasks;
-    calendar.syncEnabled = true;
-    calendar.createdAt = QDateTime::currentDateTimeUtc();
-    calendar.updatedAt = calendar.createdAt;
     if (!m_parts.calendars->insert(calendar)) {
         DialogMessages::critical(this, tr("Database Error"), tr("Could not save the calendar."));
         return;
@@ -442,19 +451,10 @@
                 change.patch.calendarHomeSet = parentCollectionUrl(url).toString();
                 m_parts.accountWriter->change(change);
             }
-            Calendar calendar;
-            calendar.id = newId();
-            calendar.accountId = m_account.id;
+            Calendar calendar = newCalendar(*m_parts.calendars, m_account.id, name, color);
             calendar.url = url.toString();
             // The same key an imported calendar of this address gets, so the cloud sync knows it.
             calendar.canonicalKey = canonicalCalendarKey(m_account.type, calendar.url).value_or(QString());
-            calendar.name = name;
-            calendar.color = color;
-            calendar.isDefault = m_parts.calendars->getAll().isEmpty();
-            calendar.supportedComponents = componentsEventsAndTasks;
-            calendar.syncEnabled = true;
-            calendar.createdAt = QDateTime::currentDateTimeUtc();
-            calendar.updatedAt = calendar.createdAt;
             // The collection exists on the server by now and is not removed again; the form stays
             // open and the message points to a sync.
             if (!m_parts.calendars->insert(calendar)) {
